Each data row in the console log tests builds a complete program folder and simulated network, even when the slot only compares the result of a pure text function. The log field, log line and log file name checks pay that cost on every row, which slows a suite that people run often. These checks should run without the setup, and the file name cases that do open a log should share one. Every value checked today must still be checked, a failure must still say which server name caused it, and new tests must get the setup by default.

The expensive part of this test class is init(). Qt Test calls init() and cleanup() around every data row, not once per slot, and init() constructs a ConsoleFixture unconditionally. That fixture copies the shipped program folder into a temporary directory, writes network.json and reloads the simulated network, and destroying it reloads the network again. So the number of rows decides how often all of this happens.

Several slots gain nothing from it. logFields compares safeLogField(value) with a string and never mentions m_fx. logLine passes its own QDateTime to ListingLogLine, so it does not even need the fixed clock. For these two slots the fixture is pure overhead, and logFields pays it again for each row.

logFileNameIsOneComponent is a mixed case. Its first check calls the static ServerListingLog::fileName with a server, a date and a log word, and this should need no folder. The rest of the slot opens a log and lists the service folder, which does need one. With seven rows, the slot builds seven fixtures, and five of those rows only establish that nothing was written.

I want init() to skip the fixture for slots that are known to be pure. QTest::currentTestFunction() returns the slot's name while init() runs, and for a data-driven slot it is the same name on every row. A small static function, needsFixture(), can therefore compare it with a short list: logFields, logLine and logFileNameIsOneComponent. cleanup() can stay as it is, because resetting an empty unique_ptr is harmless.

The list names the slots that opt out, not those that opt in. A new slot that nobody adds to it gets the fixture, so forgetting the list costs some time and nothing else. The opposite default would leave a new slot with a null m_fx or, worse, with the real program folder. The remaining risk is that somebody later uses m_fx in a listed slot, so I put a short comment above logFields and logLine as well as on the list itself.

The obvious alternative is a lazy accessor that builds the fixture on first use. It does not work safely here, because the code under test finds the program folder by itself: ServerListingLog::open takes "\\inventory\\Service\\" and resolves it without the test touching the fixture. In the file name slot, open runs before serviceFolder() is called, so a lazy fixture would appear too late and the log would probably go into whatever program folder is current. One fixture shared by the whole class would be quicker still, but then files and queued dialog answers would leak from one test into the next, which is what init() and cleanup() exist to prevent.

For the file names I split the two jobs. logFileNameIsOneComponent keeps its rows and its QCOMPARE on fileName and runs without a fixture. A new slot, logOpensOnlyUnderAnAcceptedName, goes through the same servers inside one fixture and makes the open and directory checks. Both need the same seven cases, so the cases move into one static table, serverNames(), which the data function turns into rows and the new slot loops over. That way the two slots cannot drift apart.

Sharing a fixture between servers must not weaken the directory check. Today each row starts with its own service folder and expects exactly the one accepted file or an empty list. In the loop, the file left by "SRV1" would still be there when "SRV 1" is opened, and the listing would hold two names. So after an accepted name has been checked, the new slot removes that file and verifies the removal. Each server again starts from a service folder with no files in it, and the expected list stays exact. I also construct the QDir inside the loop, so that no listing can be carried over from an earlier server.

Take the server "../../etc/x". At present its row builds a fixture, gets an empty string from fileName, gets false from open and finds no files. Afterwards the fileName comparison runs with no fixture and still expects an empty string, while the loop still expects false and an empty list. For "SRV 1", both arrangements expect "SRV 1-12112011Services.log" from fileName, true from open and that single name in the folder. The values are identical; the difference is that seven fixtures become one.

Diagnostics need some care, because a loop has no data tag to print. I use QVERIFY2 with the case's tag as the message, so a failure on the slash case prints "slash". Two things are a little worse than before: the message does not show the actual directory listing beside the expected one, and the first failing server ends the slot, so later servers are not tried in that run. I accept both, because the tag points straight at the input and the pure slot still reports every row separately.

One assumption still has to be checked, namely that fileName does not consult the program folder. Its declaration makes it a static function of server, day and log word, with a separate path function for the full path, so this is very probably true. safeLogField and ListingLogLine likewise take everything they need as arguments. If one of them did depend on the fixture, its slot should simply leave the list.

The tests themselves should pin down what they pin down now: the escaped text, the file name for each server, whether open succeeds, and the exact content of the service folder afterwards. I do not add an assertion on elapsed time, since that would depend on the machine. The saving follows from the structure: the three listed slots build no fixture at all, and opening logs for all seven servers builds one.

@@ -13,12 +13,21 @@
 
 using namespace consoles;
 
-// Each test slot runs against a fresh ConsoleFixture, built in init and released in cleanup, so
-// the log files and dialog answers of one test do not reach the next.
+// A test slot that touches files, dialogs or the clock runs against a fresh ConsoleFixture, built
+// in init and released in cleanup, so the log files and dialog answers of one test do not reach
+// the next. The slots that only compare text run without one: see needsFixture.
 class TestConsoleLogs : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ConsoleFixture> m_fx;
+
+    // init runs once per data row, and a fixture copies the program folder and loads the network
+    // each time. The slots named here call pure text functions and must not use m_fx, which stays
+    // null for them; any other slot gets its fixture without being listed.
+    static bool needsFixture() {
+        const QStringList pureSlots{"logFields", "logLine", "logFileNameIsOneComponent"};
+        return !pureSlots.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     // The absolute Inventory/Service folder inside the fixture's folder; dialog answers, page
     // paths and directory listings are all compared against it.
@@ -88,8 +97,31 @@
         return out << QStringLiteral("</tr>") << QStringLiteral("<tr>");
     }
 
+    // A server as typed and the log file name it gives on 11 December 2011; an empty name means
+    // that the server is refused.
+    struct ServerName {
+        const char* tag;
+        QString server;
+        QString name;
+    };
+    // Shared by the slot that checks the names and the slot that opens logs under them.
+    static QList<ServerName> serverNames() {
+        return {
+            {"plain", "SRV1", "SRV1-12112011Services.log"},
+            {"blank kept", "SRV 1", "SRV 1-12112011Services.log"},
+            {"slash", "../../etc/x", ""},
+            {"backslash", "..\\..\\x", ""},
+            {"line break", "SRV\n1", ""},
+            {"tab", "SRV\t1", ""},
+            {"NUL", QStringLiteral("SRV") + QChar(0) + QStringLiteral("1"), ""},
+        };
+    }
+
 private slots:
-    void init() { m_fx = std::make_unique<ConsoleFixture>(); }
+    void init() {
+        if (needsFixture())
+            m_fx = std::make_unique<ConsoleFixture>();
+    }
     void cleanup() { m_fx.reset(); }
 
     // Each case pairs a raw value with what safeLogField must return. Each blank or control
@@ -121,6 +153,7 @@
         QTest::newRow("non-ASCII kept") << QStringLiteral("Dienst für Drucker 印刷")
                                         << QStringLiteral("Dienst_für_Drucker_印刷");
     }
+    // Runs without a fixture (needsFixture).
     void logFields() {
         QFETCH(QString, value);
         QFETCH(QString, logged);
@@ -131,6 +164,7 @@
     // each field, all escaped alike. By default each field is followed by a blank, so the line
     // ends in one. With false as the last argument no trailing blank is added: ("", "SRV1",
     // {"a,b"}, false) gives two blanks for the empty domain and ends in "a/b".
+    // Runs without a fixture (needsFixture): the time is an argument, not the clock's.
     void logLine() {
         const QDateTime at(QDate(2011, 12, 11), QTime(14, 5, 9));
         // Domain and server are fields like the others: one token each, never a line break.
@@ -164,34 +198,36 @@
     void logFileNameIsOneComponent_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "SRV1"
-                               << "SRV1-12112011Services.log";
-        QTest::newRow("blank kept") << "SRV 1"
-                                    << "SRV 1-12112011Services.log";
-        QTest::newRow("slash") << "../../etc/x"
-                               << "";
-        QTest::newRow("backslash") << "..\\..\\x"
-                                   << "";
-        QTest::newRow("line break") << "SRV\n1"
-                                    << "";
-        QTest::newRow("tab") << "SRV\t1"
-                             << "";
-        QTest::newRow("NUL") << QStringLiteral("SRV") + QChar(0) + QStringLiteral("1") << "";
-    }
-    // Checks three things: fileName itself, that open succeeds exactly when the name is non-empty,
-    // and that afterwards the service folder holds just that file or nothing. So a rejected name
-    // writes no file there.
+        const QList<ServerName> cases = serverNames();
+        for (const ServerName& c : cases)
+            QTest::newRow(c.tag) << c.server << c.name;
+    }
+    // Checks fileName alone, so it runs without a fixture (needsFixture).
     void logFileNameIsOneComponent() {
         QFETCH(QString, server);
         QFETCH(QString, name);
         QCOMPARE(ServerListingLog::fileName(server, QDate(2011, 12, 11), "Services.log"), name);
-        ServerListingLog log;
-        QCOMPARE(log.open("\\inventory\\Service\\", server, QDate(2011, 12, 11), "Services.log"),
-                 !name.isEmpty());
-        log.close();
-        // Nothing lands outside the service folder.
-        QDir dir(serviceFolder());
-        QCOMPARE(dir.entryList(QDir::Files), name.isEmpty() ? QStringList() : QStringList{name});
+    }
+
+    // For the same servers, all in one fixture: open succeeds exactly when the name is non-empty,
+    // and afterwards the service folder holds just that file or nothing. So a rejected name writes
+    // no file there. A failure prints the tag of its case.
+    void logOpensOnlyUnderAnAcceptedName() {
+        const QList<ServerName> cases = serverNames();
+        for (const ServerName& c : cases) {
+            const bool accepted = !c.name.isEmpty();
+            ServerListingLog log;
+            const bool opened = log.open("\\inventory\\Service\\", c.server, QDate(2011, 12, 11),
+                                         "Services.log");
+            QVERIFY2(opened == accepted, c.tag);
+            log.close();
+            QDir dir(serviceFolder());
+            const QStringList expected = accepted ? QStringList{c.name} : QStringList();
+            QVERIFY2(dir.entryList(QDir::Files) == expected, c.tag);
+            // The next server starts from a folder without files again.
+            if (accepted)
+                QVERIFY2(dir.remove(c.name), c.tag);
+        }
     }
 
     // The default NoAccessLogConfig appends to Inventory/12112011-InvServices.log, one CRLF-ended
